The Xcode saving tests try the question that closing asks about unsaved translations only with Cancel, and then check little beyond the refusal to close and the button titles. Nothing pins down that Save writes the edited files before the project goes, or that Don't Save leaves them as they were. Losing or writing translations at that moment is the worst mistake closing can make. Please cover all three answers with their effect on the files, closing when nothing is unsaved, and closing after a failed write, with a new language file, and after an undone save.

The closing test edits one German entry, scripts AlertAnswer::Other, and expects closeProject to return false. After that it looks only at the wording of the question: the message and the three button titles. So the text of the dialog is well covered, while the behaviour behind two of its buttons is not covered there at all.

That matters because closing is the last moment at which an edit can be kept. If Save closed the project without writing, or Don't Save wrote anyway, this test would still pass, since it never presses either button. Even for Cancel it does not check that the edit is still there or that no file was written. It trusts the return value.

The buttons map onto AlertAnswer in a fixed way. The default button is titled Save, the alternate button Don't Save and the other button Cancel, so Default, Alternate and Other are the three answers to script. Each of them needs a statement about three things: whether the project is still open, what the files hold, and how many alerts came up.

Several tests now need the same two steps, scripting an answer and then closing. I put them into a small fixture helper, closeAnswering, which returns what closeProject returns. The helper needs no check of its own that the question came: ScriptedPanels fails a test when a scripted answer is left over, so a close that silently skips the question is already caught. I say so in the comment, because otherwise the helper looks as if it forgot something.

An alternative is one loop over the three answers with a table of expectations. I decide against it, because the answers differ in more than a value. Cancel leaves a project whose changed flag can be asked, Save needs several files to show what is written, and Don't Save needs the old bytes. Separate tests with speaking names read better and fail more clearly.

For Cancel I sharpen the present test rather than write another one. After the question's texts it also expects opened() and changed() to be true and prepared() to be empty. With the file holding "a" = "1" and an edit to "2", the present lines only learn that closing was refused. The new lines also learn that the edit is still pending and that no write was prepared for the German file.

For Save I use one table in three languages and edit two of them. German goes from "1" to "2", Japanese goes from "1" to "3", and English stays at "1". After closeAnswering(AlertAnswer::Default) the project is closed, two files are prepared, and the bytes of all three match those values. The different texts for German and Japanese make a mix-up between the languages show. I check the number of prepared files and not their order, because the order in which languages are written is not what closing promises.

For Don't Save, the same edit from "1" to "2" has to vanish. Closing succeeds, opened() is false, prepared() is empty and the file still reads "a" = "1". Checking both the bytes and prepared() is deliberate: a write that happened to restore the same content would pass a check of the bytes alone.

The opposite mistake is a question that nobody needs. Two short tests cover it. In one, a project is opened and closed without any edit. In the other, an edit is saved first and the project is closed afterwards. Both call closeProject directly, without a scripted answer, and expect no alert at all. The second also expects exactly one prepared file, so closing does not write again what the save has written.

A failed write is the case where an edit remains although the user has already saved. The present test ends with one alert, which names the German file. I let it go on and close with Don't Save. The question then has to be the second alert, and the German file has to keep its bytes, including the stray b at its end. Continuing that test is better than repeating its setup, since the state it reaches is exactly the one I want to close from.

I deliberately do not test choosing Save while a file still cannot be written. Whether the project should then stay open is probably the intent, but the checks around these places do not settle it, and the controller's own code would have to be read first. A test should not fix a result that I have only guessed.

Save on closing can also create a file. With an English Boats file and only a Ships file for German, an edit that gives Boats the German text "x" has no German Boats file to go to. Closing with Save then brings two alerts: first the question, then the message that begins with "Created a new Boats.strings for language German at:". The new file holds "a" = "x". This matters because the user has to add that file in Xcode, and a message swallowed while the project closes would leave the file unnoticed. I compare only the start of the message, because its full text is not what this case is about.

Undo after a save is the last case. The file goes from "1" to "2" by the save, and undo makes the project differ from the disk again, as the neighbouring test establishes through changed() and a further save. Closing at that point has to ask, and Save has to bring "1" back. I expect two prepared files in total, one for each save, which shows that closing really wrote and that the old text is not simply what was there all along.

No other code has to change. The helper uses willAnswer and closeProject, which the closing test uses already, and opened() is an existing accessor of the project controller. The comment at the top of the file describes the fixture's helpers and what the tests check, so it has to mention closeAnswering and the closing cases as well. The present checks all stay as strict as they are.

@@ -3,8 +3,9 @@
  * under /p one by one. addStrings writes a file and gives it a reference id. open builds the
  * project file from those ids, opens it and counts the files that the scan opened. openedSince and
  * prepared then show only what a later save read and prepared. edit applies an Import edit to one
- * key of one table. The tests check that a save touches only edited files, and how it handles
- * failed writes, new files, files changed on disk and a table without files.
+ * key of one table. closeAnswering closes the project and answers the question whether to save. The
+ * tests check that a save touches only edited files, how it handles failed writes, new files, files
+ * changed on disk and a table without files, and what closing does with edits that are not saved.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
     FAIL() << table << " has no " << key;
   }
 
+  /// Closes the project and gives this answer to the question whether to save. ScriptedPanels fails
+  /// the test when the question does not come, because the answer is then left over.
+  bool closeAnswering(AlertAnswer answer) {
+    m_host.panels.willAnswer(answer);
+    return project().closeProject();
+  }
+
   /// The files that were opened since the scan, each once.
   Lines openedSince() {
     Lines opened = m_host.files.opened();
@@ -141,13 +149,63 @@
   edit("Boats", "a", "de", "2");
   // Other is the Cancel button of the question, so closeProject returns false and the project
   // stays open.
-  m_host.panels.willAnswer(AlertAnswer::Other);
-  EXPECT_FALSE(project().closeProject());
+  EXPECT_FALSE(closeAnswering(AlertAnswer::Other));
   const AlertRequest& question = m_host.panels.alerts.back();
   EXPECT_EQ(question.message, "Do you want to save the translations that you changed?");
   EXPECT_EQ(question.defaultButton, "Save");
   EXPECT_EQ(question.alternateButton, "Don't Save");
   EXPECT_EQ(question.otherButton, "Cancel");
+  // The edit is still there to be saved, and nothing was written.
+  EXPECT_TRUE(project().opened());
+  EXPECT_TRUE(project().changed());
+  EXPECT_EQ(prepared(), Lines());
+}
+
+TEST_F(XcodeSaving, ClosingWithSaveWritesTheEditedFiles) {
+  // Two of the three languages are edited, so closing writes those two files and leaves the English
+  // one alone.
+  addStrings("de.lproj/Boats.strings", "\"a\" = \"1\";\n");
+  addStrings("en.lproj/Boats.strings", "\"a\" = \"1\";\n");
+  addStrings("ja.lproj/Boats.strings", "\"a\" = \"1\";\n");
+  open();
+  edit("Boats", "a", "de", "2");
+  edit("Boats", "a", "ja", "3");
+  EXPECT_TRUE(closeAnswering(AlertAnswer::Default));
+  EXPECT_FALSE(project().opened());
+  EXPECT_EQ(m_host.panels.alerts.size(), 1U);
+  EXPECT_EQ(prepared().size(), 2U);
+  EXPECT_EQ(m_host.files.bytesOf("/p/de.lproj/Boats.strings"), "\"a\" = \"2\";\n");
+  EXPECT_EQ(m_host.files.bytesOf("/p/en.lproj/Boats.strings"), "\"a\" = \"1\";\n");
+  EXPECT_EQ(m_host.files.bytesOf("/p/ja.lproj/Boats.strings"), "\"a\" = \"3\";\n");
+}
+
+TEST_F(XcodeSaving, ClosingWithDontSaveLeavesTheFiles) {
+  addStrings("de.lproj/Boats.strings", "\"a\" = \"1\";\n");
+  open();
+  edit("Boats", "a", "de", "2");
+  EXPECT_TRUE(closeAnswering(AlertAnswer::Alternate));
+  EXPECT_FALSE(project().opened());
+  EXPECT_EQ(prepared(), Lines());
+  EXPECT_EQ(m_host.files.bytesOf("/p/de.lproj/Boats.strings"), "\"a\" = \"1\";\n");
+}
+
+TEST_F(XcodeSaving, ClosingWithoutAnEditAsksNothing) {
+  addStrings("de.lproj/Boats.strings", "\"a\" = \"1\";\n");
+  open();
+  EXPECT_TRUE(project().closeProject());
+  EXPECT_FALSE(project().opened());
+  EXPECT_TRUE(m_host.panels.alerts.empty());
+}
+
+TEST_F(XcodeSaving, ClosingAfterASaveAsksNothing) {
+  addStrings("de.lproj/Boats.strings", "\"a\" = \"1\";\n");
+  open();
+  edit("Boats", "a", "de", "2");
+  EXPECT_TRUE(project().saveProject());
+  EXPECT_TRUE(project().closeProject());
+  EXPECT_TRUE(m_host.panels.alerts.empty());
+  // The one prepare is that of the save, so closing does not write the file again.
+  EXPECT_EQ(prepared().size(), 1U);
 }
 
 TEST_F(XcodeSaving, WhatCouldNotBeWrittenStaysToBeSaved) {
@@ -165,6 +223,11 @@
   EXPECT_EQ(m_host.files.bytesOf("/p/ja.lproj/Boats.strings"), "\"a\" = \"2\";\n");
   ASSERT_EQ(m_host.panels.alerts.size(), 1U);
   EXPECT_EQ(m_host.panels.alerts.front().message, "Error saving Boats.strings for language German");
+  // Closing asks about the edit that is left, and Don't Save gives it up without touching the file.
+  EXPECT_TRUE(closeAnswering(AlertAnswer::Alternate));
+  ASSERT_EQ(m_host.panels.alerts.size(), 2U);
+  EXPECT_EQ(m_host.panels.alerts.back().message, "Do you want to save the translations that you changed?");
+  EXPECT_EQ(m_host.files.bytesOf("/p/de.lproj/Boats.strings"), "\"a\" = \"1\";\nb");
 }
 
 TEST_F(XcodeSaving, ANewFileIsToldOfAndBelongsToItsTable) {
@@ -184,6 +247,20 @@
   EXPECT_EQ(m_host.files.bytesOf("/p/de.lproj/Boats.strings"), "\"a\" = \"x\";\n\"b\" = \"y\";\n");
 }
 
+TEST_F(XcodeSaving, ClosingWithSaveTellsOfANewFile) {
+  // The question comes first, and the message about the created file follows although the project is
+  // being closed.
+  addStrings("en.lproj/Boats.strings", "\"a\" = \"1\";\n");
+  addStrings("de.lproj/Ships.strings", "\"c\" = \"3\";\n");
+  open();
+  edit("Boats", "a", "de", "x");
+  EXPECT_TRUE(closeAnswering(AlertAnswer::Default));
+  ASSERT_EQ(m_host.panels.alerts.size(), 2U);
+  EXPECT_EQ(m_host.panels.alerts.front().message, "Do you want to save the translations that you changed?");
+  EXPECT_TRUE(m_host.panels.alerts.back().message.starts_with("Created a new Boats.strings for language German at:"));
+  EXPECT_EQ(m_host.files.bytesOf("/p/de.lproj/Boats.strings"), "\"a\" = \"x\";\n");
+}
+
 TEST_F(XcodeSaving, ALanguageWithoutANameIsToldByItsCode) {
   addStrings("en.lproj/Boats.strings", "\"a\" = \"1\";\n");
   addStrings("pt-BR.lproj/Ships.strings", "\"c\" = \"3\";\n");
@@ -204,6 +281,18 @@
   project().undo();
   EXPECT_TRUE(project().changed());
   EXPECT_TRUE(project().saveProject());
+  EXPECT_EQ(m_host.files.bytesOf("/p/de.lproj/Boats.strings"), "\"a\" = \"1\";\n");
+}
+
+TEST_F(XcodeSaving, ClosingAsksAboutWhatIsUndoneAfterASave) {
+  addStrings("de.lproj/Boats.strings", "\"a\" = \"1\";\n");
+  open();
+  edit("Boats", "a", "de", "2");
+  EXPECT_TRUE(project().saveProject());
+  project().undo();
+  // The file holds "2" by now, so Save has to write it a second time to bring "1" back.
+  EXPECT_TRUE(closeAnswering(AlertAnswer::Default));
+  EXPECT_EQ(prepared().size(), 2U);
   EXPECT_EQ(m_host.files.bytesOf("/p/de.lproj/Boats.strings"), "\"a\" = \"1\";\n");
 }
 
